When ICU fails inside the city key order, the failure can pass for a valid answer. A failed comparison reads as two equal keys, a failed sort key comes back empty, and a failure to switch off case sensitivity goes unnoticed. A search or a load could then quietly work with a wrong order. Such failures should be raised as std::runtime_error, as already happens when no collation can be opened. The message should say which step failed and for which locale, with ICU's own error name where ICU gives one. Successful comparisons and sort keys must stay the same.

The order rests on several ICU calls, and they report failure in different ways. ucol_open, ucol_clone and ucol_setAttribute take a UErrorCode, and the present code checks it. ucol_setStrength, ucol_strcoll and ucol_getSortKey take no UErrorCode, and nothing in KeyOrder makes up for that. These are the places where a failure, most likely a failed allocation inside ICU, turns into a wrong order instead of an exception.

The constructor is the least obvious of the three. It calls ucol_setAttribute for UCOL_CASE_LEVEL, then ucol_setStrength, then tests status. That test appears to cover both calls, but ucol_setStrength never receives status, so it covers the case level alone. If the strength could not be set, the collator would stay at its default, normally tertiary, and letter case would count again. UCOL_STRENGTH is an ordinary attribute, so ucol_setAttribute with UCOL_SECONDARY does the same job and reports into the same status. ICU functions return early when status already holds a failure, so one check after both calls is enough.

Compare has a similar problem with a worse result. ucol_strcoll can only return less, equal or greater, and on an internal error it returns UCOL_EQUAL. For a binary search such as the one over the city index, equal means that the key is found. I need a comparison call that has a status. ICU offers ucol_strcollIter, which works on character iterators, and ucol_strcollUTF8, which works on UTF-8 bytes. I choose the UTF-8 call, because a key that is valid UTF-8 can then go to ICU as it stands, without first being copied into a UTF-16 string. The iterator version would need extra iterator setup for both texts.

The UTF-8 call must not change which characters are compared. DecodeText treats text as UTF-8 when it is valid and as Windows-1252 otherwise, and ICU would replace malformed bytes with U+FFFD if I handed it the raw text. So a small helper, Utf8Form, asks IsValidUtf8 first and returns the text itself when the answer is yes. Otherwise it decodes with DecodeText and writes each unit out with AppendUtf8. Windows-1252 only maps to characters of the Basic Multilingual Plane and never to surrogates, so every char16_t there is a complete scalar value, which is what AppendUtf8 requires.

Take the bytes 4B F6 6C 6E, which are "Köln" in Windows-1252, against "köln" in UTF-8. Today both are decoded to UTF-16 and ucol_strcoll gives 0, since only letter case differs. With the helper, the first text fails the UTF-8 check and becomes 4B C3 B6 6C 6E, while the second passes through untouched, and ucol_strcollUTF8 gives 0 as well. If ICU fails during that call, today's result is also 0, and the caller cannot tell the two situations apart. Afterwards the failure raises an exception that starts with "No comparison for locale" and ends with ICU's error name.

In SortKey the sign of failure is already present but is taken for a result. ucol_getSortKey returns the length including the terminating zero, so even the key of an empty text has a length of at least 1. A return of 0 can therefore only mean an error. Today, with a 64-byte buffer and needed at 0, the test needed <= 64 holds, key is resized to 0 and the function returns normally. If that happened for both "Dallas" and "Houston", they would get the same empty key, which also sorts before every real one. The new branch tests needed <= 0 first, clears key so that no leftover bytes remain in it, and throws. After that branch, needed - 1 cannot be negative, so the conditional in the resize is no longer necessary.

This function gives no error code, so the message for SortKey is "No sort key for locale" and the locale name, without a reason. I could repeat the work through another ICU call just to obtain a code, but that call might succeed or fail differently, so the name it gave could be misleading. For the steps that do have a status, one helper, ThrowOnFailure, builds the message from the step, the locale and u_errorName. The message for a failed ucol_open still starts with "No collation for locale", while a failed attribute setting and a failed clone now get wording of their own.

ThrowOnFailure tests with U_FAILURE, as the present checks do, and this matters. ucol_open may set a warning such as U_USING_DEFAULT_WARNING when a locale has no collation data of its own and the root order is used. A warning is not a failure, so such locales keep working.

Threads and callers need some thought as well. Compare holds its converted text in local strings and does not touch the scratch buffer of the Collator, so it gains no new shared state. Callers may now see std::runtime_error from Compare and SortKey. WorkerPool::Run rethrows the first exception of a task on the calling thread, so a failure during a parallel load should surface there. Whether every front end presents a runtime_error well still has to be checked, but the constructor can already throw the same type.

ICU failures are hard to provoke in a unit test, so tests should mainly pin down what must not change. The sign of Compare should match the bytewise order of the two sort keys for pairs that mix valid UTF-8, Windows-1252 and plain ASCII, and for an empty text against a non-empty one. The "Köln" pair belongs there in both argument orders, as does "dallas" against "DALLAS", which must stay 0 for a fresh order and for a clone. An accent difference such as "Koln" against "Köln" should stay nonzero, which shows that the strength is secondary and not primary.

@@ -4,12 +4,37 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <unicode/ucol.h>
+#include <unicode/utypes.h>
 
 #include "model/localesetting.h"
 #include "model/text.h"
 #include "zipdb/workerpool.h"
 
 namespace zetrovan {
+
+namespace {
+
+// Throws when `status` is a failure (warnings are none): the message names
+// the step that failed, the locale and ICU's name for the error.
+void ThrowOnFailure(UErrorCode status, const char *step, const std::string &localeName) {
+  if (U_FAILURE(status))
+    throw std::runtime_error(std::string(step) + " for locale " + localeName + ": " + u_errorName(status));
+}
+
+// The characters DecodeText finds in `text`, as UTF-8: `text` itself when it
+// is valid UTF-8, otherwise a converted copy that is kept in `storage`.
+std::string_view Utf8Form(std::string_view text, std::string &storage) {
+  if (IsValidUtf8(text))
+    return text;
+  storage.clear();
+  // Windows-1252 has no character that takes a surrogate pair, so every unit
+  // is a whole character.
+  for (const char16_t unit : DecodeText(text))
+    AppendUtf8(storage, unit);
+  return storage;
+}
+
+} // namespace
 
 // Clones serve threads side by side, each writing its scratch buffer's size
 // on every sort key: each is kept on cache lines of its own.
@@ -37,14 +62,13 @@
 KeyOrder::KeyOrder(const std::string &localeName) : collator_(std::make_unique<Collator>()), localeName_(localeName) {
   UErrorCode status = U_ZERO_ERROR;
   collator_->collator = ucol_open(localeName_.c_str(), &status);
-  if (U_FAILURE(status))
-    throw std::runtime_error("No collation for locale " + localeName_);
+  ThrowOnFailure(status, "No collation", localeName_);
   // Letter case is a tertiary difference; a locale that turns on the case
-  // level would make it count again.
+  // level would make it count again. The strength is set as an attribute too,
+  // since ucol_setStrength does not report a failure.
   ucol_setAttribute(collator_->collator, UCOL_CASE_LEVEL, UCOL_OFF, &status);
-  ucol_setStrength(collator_->collator, UCOL_SECONDARY);
-  if (U_FAILURE(status))
-    throw std::runtime_error("No collation for locale " + localeName_);
+  ucol_setAttribute(collator_->collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
+  ThrowOnFailure(status, "No collation that ignores letter case", localeName_);
 }
 
 KeyOrder::KeyOrder(std::unique_ptr<Collator> collator, std::string localeName)
@@ -54,8 +78,7 @@
   auto copy = std::make_unique<Collator>();
   UErrorCode status = U_ZERO_ERROR;
   copy->collator = ucol_clone(collator_->collator, &status);
-  if (U_FAILURE(status))
-    throw std::runtime_error("No collation for locale " + localeName_);
+  ThrowOnFailure(status, "No copy of the collation", localeName_);
   return KeyOrder(std::move(copy), localeName_);
 }
 
@@ -64,10 +87,17 @@
 KeyOrder &KeyOrder::operator=(KeyOrder &&) noexcept = default;
 
 int KeyOrder::Compare(std::string_view a, std::string_view b) const {
-  const std::u16string ua = DecodeText(a);
-  const std::u16string ub = DecodeText(b);
-  return ucol_strcoll(collator_->collator, ua.data(), static_cast<int32_t>(ua.size()), ub.data(),
-                      static_cast<int32_t>(ub.size()));
+  std::string storageA;
+  std::string storageB;
+  const std::string_view ua = Utf8Form(a, storageA);
+  const std::string_view ub = Utf8Form(b, storageB);
+  // ucol_strcoll would give a failure out as equality; this call reports it.
+  UErrorCode status = U_ZERO_ERROR;
+  const UCollationResult result =
+      ucol_strcollUTF8(collator_->collator, ua.data(), static_cast<int32_t>(ua.size()), ub.data(),
+                       static_cast<int32_t>(ub.size()), &status);
+  ThrowOnFailure(status, "No comparison", localeName_);
+  return result;
 }
 
 void KeyOrder::SortKey(std::string_view text, std::string &key) const {
@@ -78,9 +108,14 @@
   for (;;) {
     const int32_t needed = ucol_getSortKey(collator_->collator, u.data(), static_cast<int32_t>(u.size()),
                                            reinterpret_cast<uint8_t *>(key.data()), static_cast<int32_t>(key.size()));
+    // The length includes the terminating zero, which every key has, that of
+    // an empty text too: a length of 0 is ICU's only sign of a failure.
+    if (needed <= 0) {
+      key.clear();
+      throw std::runtime_error("No sort key for locale " + localeName_);
+    }
     if (needed <= static_cast<int32_t>(key.size())) {
-      // The length includes the terminating zero, which every key has.
-      key.resize(needed > 0 ? static_cast<std::size_t>(needed - 1) : 0);
+      key.resize(static_cast<std::size_t>(needed - 1));
       return;
     }
     key.resize(static_cast<std::size_t>(needed));
